When the PLC simulator fails to start in a test, Error() says too little to act on. An early exit gives a fixed sentence, without the exit status or the signal that ended it. Text that the simulator managed to print is lost, and so is the pointer to anything it wrote to the request log. A failed spawn gives the system's error text but no path.

Please make the message of such a failed start carry these details. The existing wording should stay at the front, and successful starts and stopping should behave as they do now.

The weak spot is what a test author learns when Start returns false. The fixture asserts on Start and streams Error() into the failure text, so that string is often the whole diagnosis. Today, when the read from the pipe returns zero or less, m_error becomes "plcsim exited before it was ready" and the loop ends. After it comes a call to Stop and a return of false. A rejected argument, a port that cannot be bound and a crash all produce that same sentence.

The information exists at that moment but is dropped. The kernel holds the wait status of the child, yet Stop passes nullptr to waitpid, so nobody looks at it. The local string line holds whatever arrived before the failure, and it goes out of scope unread. If the caller passed a request log, the simulator's standard error goes to that file, so a complaint about its arguments lands there and the test output says nothing of it.

The wait status has to be collected before Stop runs. Stop begins with SIGTERM, and the end of the child's output can reach the pipe slightly before the child has finished exiting. A signal sent in that gap could turn an exit status of 2 into a death by SIGTERM, and the message would then describe our own cleanup. So I wait for the child right where the read fails, without sending any signal.

That wait must be bounded, because a process can close its standard output and carry on running. Stop already has the right shape of loop: it calls waitpid with WNOHANG and sleeps 10 ms between attempts. I move that loop into a helper, WaitForExit, which takes the number of attempts and hands back the status. Stop keeps its 300 attempts, and after them SIGKILL as before. The early-exit path uses 100 attempts, which is about one second and should be ample for a process that is already on its way out.

Once WaitForExit has succeeded, the child is reaped and its id may be reused by the system. For that reason m_pid is set to -1 immediately, and the later call to Stop returns at its guard. If the child does not end within the 100 attempts, m_pid stays valid, the message keeps its plain wording, and Stop ends the process in the usual way. A read that fails with an error takes the same path and is covered by the same reasoning.

Take a simulator that rejects an option and exits with 2. Under the present lines Error() is "plcsim exited before it was ready". Under the new lines it is "plcsim exited before it was ready: exit status 2". If it crashes on a bad memory access instead, the text on Linux ends in ": signal 11, Segmentation fault". The words after the number come from strsignal, so they can vary with the platform and the locale, while the number is what a reader can rely on there.

The other two details apply to both failures of the loop, the early exit and the time-out, so they belong in the common block after it. If line is not empty, its content follows on a new line as "it printed: ". In that block it cannot contain a newline, since the check that leads there is precisely that none was found. For a simulator that hangs after writing "ready tcp=40", the present message is only "plcsim did not report ready"; the new one also shows that fragment, which suggests a missing newline or flush rather than a process that never got going.

For the request log I considered quoting the whole file, but a log is open-ended and a test failure should stay readable. A single last line is too little, because a program that rejects an option often prints the complaint first and a usage hint after it. Five non-empty lines is my compromise. With a log of 12 such lines, LogTail starts at index 7 and shows the last five; with three lines it shows all three. An empty or unreadable log gives an empty string, and then the "it logged:" heading is left out too.

The log is read before Stop and not after it. On a time-out the simulator is still running, and it may write something when SIGTERM reaches it; such lines could push the useful ones out of the five. After an early exit the child has normally been reaped by then, so the log is already complete. Without a request log there is nothing to quote, and LogTail is not called.

The failed spawn has a related gap. It reports "spawn plcsim: " followed by the text for rc, for example "spawn plcsim: No such file or directory". The missing file may be the binary, but opening the log is also part of the spawn, so a log in a directory that does not exist can give the same code. Naming only the binary would then mislead. I add both paths in brackets, and the log only when there is one. With a binary at /build/plcsim and no log, the message becomes "spawn plcsim: No such file or directory (/build/plcsim)".

I thought about capturing standard error through a second pipe, so that the details would be there without a log as well. That would change where the simulator's output goes in the runs that pass no log, and the pipe would need draining for as long as the child lives. Reading the file that the caller asked for costs neither. The class interface also stays as it is, since Error() already returns a string. The comment at the top says that a failed start ends the child through Stop, which is no longer always so, and it needs new wording.

A test should pin down the stable parts. Starting with an option that the simulator rejects should return false, leave Pid() at -1 and give a message that begins with the present sentence and contains "exit status". The same start with a request log should also contain "it logged:", provided the simulator writes its complaint to standard error, which still has to be checked. A log path in a missing directory should give a message that contains that path. A normal start followed by Stop should again end with Pid() at -1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +16,53 @@
 // Spawns the simulator with its standard output on a pipe and takes the first line it prints as
 // the sign that it serves. The port numbers are cut out of that line, so the caller can let the
 // simulator choose them. Start ends an earlier child first, and a start that brings no full line
-// ends the new one through Stop. Signal and Stop act on m_pid, which is -1 when there is no child.
+// leaves no child behind, and Error then carries what is known of the cause. Signal and Stop act
+// on m_pid, which is -1 when there is no child.
 extern char** environ;
+
+namespace {
+
+// Asks every 10 ms, at most `tries` times, whether the child has ended. When it has, the result is
+// true, `status` holds its wait status, and the caller must forget the id.
+bool WaitForExit(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A wait status in words, such as "exit status 2" or "signal 11, Segmentation fault".
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the request log, each on its own indented line. The simulator's
+// standard error goes to that file, so a complaint about its arguments ends up there.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+} // namespace
 
 std::string PlcSimPath() {
     return KESTRACE_PLCSIM_PATH;
@@ -56,7 +102,12 @@
         // or Signal can use it.
         m_pid = -1;
         ::close(pipeFds[0]);
-        m_error = std::string("spawn plcsim: ") + std::strerror(rc);
+        // Opening the log is part of the spawn, so the error can concern either path.
+        m_error = std::string("spawn plcsim: ") + std::strerror(rc) + " (" + all.front();
+        if (!requestLog.empty()) {
+            m_error += ", request log " + requestLog;
+        }
+        m_error += ")";
         return false;
     }
 
@@ -78,12 +129,27 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             m_error = "plcsim exited before it was ready";
+            // The status is taken here, because the SIGTERM that Stop sends could change it while
+            // the child is still on its way out.
+            int status = 0;
+            if (WaitForExit(m_pid, 100, status)) {
+                m_pid = -1;
+                m_error += ": " + ExitReason(status);
+            }
             break;
         }
         line.append(buffer, std::size_t(n));
     }
     ::close(pipeFds[0]);
     if (line.find('\n') == std::string::npos) {
+        if (!line.empty()) {
+            m_error += "\nit printed: " + line;
+        }
+        // Read before Stop, so that lines written on SIGTERM do not push out the useful ones.
+        const std::string tail = requestLog.empty() ? std::string() : LogTail(requestLog);
+        if (!tail.empty()) {
+            m_error += "\nit logged:" + tail;
+        }
         Stop();
         return false;
     }
@@ -112,12 +178,10 @@
     }
     ::kill(m_pid, SIGTERM);
     // It ends within one poll slice; kill it if it does not.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (WaitForExit(m_pid, 300, status)) {
+        m_pid = -1;
+        return;
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
